A fake compressor with a late frame holds a frame back only the first time its filter runs. If a test stops the graph and runs it again with the same filter, the second run passes without the delay, so the test checks the ordinary case instead of the late one. The late frame should come once in each run, half a second in, including when a filter is reused.

The probe that NewLateCompressor puts on the compressor's source pad picks the first stamped buffer at or after late->when, sets late->done and sleeps for late->seconds. The done flag starts out false and becomes true at the late frame, and nothing in the probe sets it back. The flag belongs to the filter, because it is allocated when the filter is made, but what it records is an event of a single run. A filter that is run a second time therefore still carries the answer from the first run.

Take a compressor with a delay of one second and pictures stamped 0, 0.1, 0.2 and so on. In the first run, the picture at 0.5 s finds done false, sets it to true and is held for a second. If the graph is stopped and started again, the timestamps begin again from 0. The picture at 0.5 s now meets the timestamp condition but finds done true, so it passes at once. With the new lines, the stream-start event of the second run sets done to false before any picture arrives, and the picture at 0.5 s is held for a second as before. In both runs the picture at 0.6 s finds done true and is not held by a sleep of its own.

I use the stream-start event because GStreamer sends it downstream ahead of the first buffer whenever a source starts streaming afresh. The probe has to ask for downstream events as well as buffers, and it has to handle an event before it reads the probe data as a buffer. The event and the buffers are serialized on the same stream, so the flag needs no lock or atomic. The combined probe mask needs a cast, since joining two enumerators with | gives an integer in C++.

A smaller alternative is to clear done whenever a buffer is stamped before late->when. That works only if such a buffer arrives. If a camera is slow to start and its first picture of the second run is stamped 0.7 s, the flag would stay true and the delay would be missed again. The stream-start event does not depend on the timestamps. Binding a new filter for each run would also avoid the problem, but it would leave out the reuse of a filter, which is a case worth testing.

The first run behaves as it does now, because its stream-start event clears a flag that is already false. Other events pass through untouched. I assume that stopping the graph takes the elements far enough down for the next run to send a new stream-start event; this is probably so, but it still has to be checked. A test should run one graph twice with the same late compressor and check that a frame is delayed in both runs, and only one frame in each.

@@ -107,7 +107,8 @@
 }
 
 // A compressor that takes `seconds` over one frame, half a second in: its
-// pictures reach the multiplexer that much late.
+// pictures reach the multiplexer that much late. Each run of the filter has its
+// own late frame, so a graph that is stopped and run again meets it again.
 IBaseFilter* NewLateCompressor(const dshow::CompressorChoice& choice, double seconds)
 {
     IBaseFilter* filter = dshow::NewCompressor(choice);
@@ -121,13 +122,21 @@
         bool done = false;
     };
     gst_pad_add_probe(
-        src, GST_PAD_PROBE_TYPE_BUFFER,
+        src, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         [](GstPad*, GstPadProbeInfo* info, gpointer data) {
             auto* late = static_cast<Late*>(data);
+            if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
+                // A stream starts once in each run, ahead of its first buffer, and its timestamps
+                // begin anew; the late frame of the run before no longer counts. Events and buffers
+                // are serialized on the stream, so `done` needs no lock.
+                const GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+                if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) late->done = false;
+                return GST_PAD_PROBE_OK;
+            }
             const GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-            // Picks the first stamped buffer at or after 0.5 s and only that one: at 10 pictures a
-            // second from 0, the sixth. Sleeping here blocks the streaming thread, so the pictures
-            // behind it wait too.
+            // Picks the run's first stamped buffer at or after 0.5 s and only that one: at 10
+            // pictures a second from 0, the sixth. Sleeping here blocks the streaming thread, so
+            // the pictures behind it wait too.
             if (!late->done && GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_PTS(buffer) >= late->when) {
                 late->done = true;
                 g_usleep(static_cast<gulong>(late->seconds * G_USEC_PER_SEC));
